The frame builders in the media test support repeat themselves. solidFrame, patternFrame and noiseFrame each spell out the same allocation of a packed BGRA frame. solidFrame and patternFrame each write blue, green, red and an opaque alpha by byte index, and patternFrame also repeats its clamp for the three colour channels. The size rule and the byte order should each be stated in one place for these builders, so that they cannot drift apart. The frames must stay byte for byte what they are today, including the random alpha in noise frames, and the signatures must not change.

The three builders start with the same statement: a Frame holding width, height and a vector of static_cast<std::size_t>(width) * height * 4 bytes. Only solidFrame explains it, with a comment saying that the count is computed in size_t and that fillBuffer relies on rows without padding. Someone reading patternFrame or noiseFrame meets the same expression without that explanation. Someone changing one of the three has to remember the other two.

The pixel layout is repeated as well. solidFrame assigns frame.bgra[i] to frame.bgra[i + 3], and patternFrame assigns p[0] to p[3]. Both put blue first, then green, then red, then 255. A slip in one of them, such as swapping blue and red, would give frames of the wrong colour from that builder alone. A test comparing the decoded file with its source frame might not notice, because the source would carry the same slip. In patternFrame the expression static_cast<std::uint8_t>(std::min(255, ... + boost)) also appears three times, and only the base level differs between them.

I want two small helpers in the anonymous namespace, next to readinessPoll. blankFrame takes a width and a height and returns a zero-filled Frame of the right size, and the comment on size_t and packing moves there. setOpaquePixel takes a pointer to a pixel's first byte and the three colours, writes them in BGRA order and sets alpha to 255. Both have internal linkage, so nothing outside this translation unit can come to depend on them. In patternFrame a local lambda called boosted adds boost to a level, clamps the sum at 255 and casts it.

I considered giving Frame a constructor or a pixel accessor instead. That would change MediaTestSupport.h for the sake of an internal tidy-up, and Frame is used as a plain aggregate. I also considered building solidFrame and patternFrame on one function that takes a callback for each pixel. solidFrame walks the byte vector in steps of four and has no use for coordinates, so a callback would add indirection and save very little. Free helpers leave each loop as it is and take out only what is really the same.

noiseFrame needs some care. It fills the whole vector from std::mt19937, so its alpha bytes are random too, as its comment says. It should therefore use blankFrame for the allocation but stay away from setOpaquePixel. Its loop must also keep drawing one generator value per byte in the same order, otherwise the same seed would give a different frame. The behaviour tests use these frames as input that is hard to compress, so their content should not move.

Take solidFrame(64, 48, 10, 20, 30), which a behaviour test passes to fillBuffer. Today it allocates 64 * 48 * 4 = 12288 bytes and writes 10, 20, 30, 255 for each pixel. With the helpers, blankFrame allocates the same 12288 bytes and setOpaquePixel writes the same four values at each step of i. The loop still ends at frame.bgra.size(), so a frame with no pixels still skips the body.

For patternFrame, take width 64, height 48 and index 3, and the pixel at x = 32, y = 24, where boost is 0. Blue is 32 * 160 / 64 = 80, green is 24 * 160 / 48 = 80 and red is (3 * 37) % 160 = 111, followed by alpha 255. Under the new form boosted receives 80, 80 and 111, adds 0 and returns them unchanged, and setOpaquePixel stores them in the same order. Where boost is not 0, the sum and the clamp are the same integer arithmetic as before. The existing comment that a value is at most 219, so that min never cuts it, therefore stays true.

No caller has to change, since the names, parameters and results of the builders stay as they are. The output test that compares decoded frames with toRgba of the source frames already exercises solidFrame, and I expect it to pass untouched. If a test were to pin this down directly, it should check that bgra.size() equals width * height * 4 for each builder, that the first pixel of a solid frame reads blue, green, red, 255, and that two noise frames with the same seed are equal.

@@ -27,24 +27,32 @@
 // The encoder's readiness poll.
 constexpr auto readinessPoll = std::chrono::milliseconds(2);
 
+// A frame of zero bytes for a builder to fill. The byte count width*height*4 is computed in size_t;
+// rows are packed with no padding, which fillBuffer relies on.
+Frame blankFrame(int width, int height) {
+    return Frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Writes the four bytes of one pixel in a frame's order: blue, green, red and an opaque alpha.
+void setOpaquePixel(std::uint8_t* pixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 255;
+}
+
 } // namespace
 
 Frame solidFrame(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    // The byte count width*height*4 is computed in size_t; rows are packed with no padding, which
-    // fillBuffer relies on.
-    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Frame frame = blankFrame(width, height);
     for (std::size_t i = 0; i < frame.bgra.size(); i += 4) {
-        frame.bgra[i] = blue;
-        frame.bgra[i + 1] = green;
-        frame.bgra[i + 2] = red;
-        // Alpha is always opaque.
-        frame.bgra[i + 3] = 255;
+        setOpaquePixel(&frame.bgra[i], blue, green, red);
     }
     return frame;
 }
 
 Frame patternFrame(int width, int height, int index) {
-    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Frame frame = blankFrame(width, height);
     // A smooth gradient that shifts with the index, and a 16-pixel block, brighter than what is around it,
     // whose place depends on the index. The block changes brightness more than colour, as 4:2:0 keeps
     // brightness edges sharp but spreads colour edges over two pixels.
@@ -61,17 +69,17 @@
             const int boost = inBlock ? blockBoost : 0;
             // Blue follows x and green follows y, each below 160, and red changes with the index;
             // even with the boost a value is at most 219, so min never cuts it.
-            p[0] = static_cast<std::uint8_t>(std::min(255, x * 160 / width + boost));
-            p[1] = static_cast<std::uint8_t>(std::min(255, y * 160 / height + boost));
-            p[2] = static_cast<std::uint8_t>(std::min(255, (index * 37) % 160 + boost));
-            p[3] = 255;
+            const auto boosted = [boost](int level) {
+                return static_cast<std::uint8_t>(std::min(255, level + boost));
+            };
+            setOpaquePixel(p, boosted(x * 160 / width), boosted(y * 160 / height), boosted((index * 37) % 160));
         }
     }
     return frame;
 }
 
 Frame noiseFrame(int width, int height, unsigned seed) {
-    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Frame frame = blankFrame(width, height);
     // The same seed gives the same frame; each byte is the generator's low 8 bits, alpha included.
     std::mt19937 generator(seed);
     for (auto& byte : frame.bgra) {
